The supplier label tests follow a format change in one direction only. A code edit that has been emptied drops its item, but no test gives the code a place again in the same form. A format typed in company 1 is offered in company 2, but no test changes it there and returns to company 1. Please extend the tests to cover both. A code typed again at a later place should print after the name. A format changed in company 2 should be offered in company 1, with no extra rows stored and both companies' own tables still empty.

The label test already runs the form twice. The first run has a code and a name, and the second follows the emptying of the code edit. It expects `F001 Northern Paper` from the first PDF and `Northern Paper` from the second. That shows that an emptied edit drops its item, but nothing after it shows that the drop can be undone. A form that lost the item for the rest of the call would still pass.

The company test has the same shape. Values typed in company 1 must show when the form opens in company 2, and the second run then only reads the edits. A program that offered the shared format in company 2 but ignored changes made there would satisfy each of those checks. Since the rows are expected in the data root and not in company 1's folder, the format is meant to be shared, and sharing has to work in both directions.

For the labels I add a third run in the same form, after the second click. A separate test with a fresh form would miss the point, because what matters is the state left behind by the emptied edit. The `code` pointer is still in scope there, so typing into it again continues the same sequence a user would follow.

I give the code place 3 and not place 1 again. With the name still at place 2, the expected text becomes `Northern Paper F001`, which differs from both earlier results. If the form kept the item dropped, the PDF would read `Northern Paper`. If it brought the code back at its old place, the PDF would read `F001 Northern Paper`. Typing 1 again could not separate a remembered place from one that is newly read.

Focus needs some care. `typeInto` gives the edit the focus, and calling `click()` on the button from code does not move it away. The form may take a place over only when its edit is left, and that would still have to be checked in the module. I therefore type 6 into `NumberLines` again after the code. This leaves the code edit before the click and keeps the label layout unchanged. The new run also needs its own scripted file answer, `third.pdf`, because `ScriptedResponder` answers in order and an empty script counts as a closed dialog.

For the companies, the second run first makes its existing checks on the offered values, and only then types new ones. `City` goes from 3 to 4, `SuppCode` from 0 to 2, `NumberLines` from 0 to 6 and `NumberColumnAccross` from 2 to 3. This covers values that are typed over as well as places that were still 0. `Name` is left alone on purpose, so that the third run can also show that an untouched value survives a change to its neighbours. `NumberColumnAccross` comes last, as it does in the first run.

With the present lines, the format last seen in company 2 is `City` 3 and `SuppCode` 0, and the test ends there. With the new lines, company 1 must show `City` 4, `SuppCode` 2, `NumberLines` 6 and `NumberColumnAccross` 3, while `Name` stays 1. If the format were kept for each company, or if the second run failed to save, company 1 would show the old 3 and 0 and the test would fail.

To return to company 1, I copy `link` before it is pointed at company 2 and assign the copy back before the third run. The alternative is to write a number and a name by hand, as the switch to company 2 does. The fixture chose the values for company 1, however, and restoring them avoids guessing its name. `TLinkSection` is a plain record of strings and integers, so the copy is complete.

The check for 16 rows stays as it is but now means more. It runs after the format has been changed and reopened, so a save that added a second set of rows would break it. I also check that company 2's own `aplabs` table is empty, because a change typed there is the most likely one to land in the wrong folder. Company 2 is made from the same company templates, so it should have that table just as company 1 does.

A few comments have to follow. The remark about the print dialog and the save option speaks of either run, and the one about dialogs says neither run, but there are now three runs in each test. The description at the top should name the two return paths as well. I keep both test names, because they still describe the main case and existing test filters keep matching. The printer skip is untouched, so the new label run is passed over on a machine with a printer, just like the first two.

@@ -1,5 +1,7 @@
 // The supplier labels driven through the loaded module: an emptied edit drops its item at the next
-// run of the same call, and the format saved in one company is offered in another.
+// run of the same call, and a place typed into it again brings the item back at that place. The
+// format saved in one company is offered in another, and a change made to it there is offered in
+// the first one.
 #include "ModuleFixture.h"
 #include "ReportText.h"
 
@@ -48,7 +50,7 @@
     QString first;
     QString second;
     runMaintenanceForm("kv53", "Tkv53_frm", [&](QWidget* form) {
-        // Neither the print dialog nor the save option is on for either run.
+        // Neither the print dialog nor the save option is on for any of the three runs.
         child<QCheckBox>(form, "PrintDialog")->setChecked(false);
         child<QCheckBox>(form, "chkSave")->setChecked(false);
         // The code is given place 1 and the name place 2, so the first PDF reads the code and then
@@ -68,11 +70,21 @@
         // Same click in the same form: only the emptied code differs, so the second PDF carries
         // the name alone.
         child<QPushButton>(form, "Button1")->click();
+        // The code is given a place again, now after the name. The lines are typed once more so
+        // that the code edit is left before the click, as it is before the first run.
+        typeInto(code, "3");
+        typeInto(child<QLineEdit>(form, "NumberLines"), "6");
+        responder.thenFile(folder.filePath("third.pdf"));
+        // Place 3 tells the new place from the old one: a code put back at place 1 would come
+        // before the name.
+        child<QPushButton>(form, "Button1")->click();
     });
     first = pdfFileText(folder.filePath("first.pdf")).text().simplified();
     second = pdfFileText(folder.filePath("second.pdf")).text().simplified();
     EXPECT_EQ(first, "F001 Northern Paper");
     EXPECT_EQ(second, "Northern Paper");
+    const QString third = pdfFileText(folder.filePath("third.pdf")).text().simplified();
+    EXPECT_EQ(third, "Northern Paper F001");
 }
 
 TEST_F(Kv53FormTest, AFormatSavedInOneCompanyIsOfferedInAnother)
@@ -88,6 +100,8 @@
         typeInto(child<QLineEdit>(form, "NumberColumnAccross"), "2");
     });
     // The second run opens company 2; the values typed in company 1 must still show.
+    // The context of company 1 is kept for the third run, which goes back to it.
+    const auto companyOne = link;
     link.Link_company = "2";
     link.Link_company_name = "Second company";
     runMaintenanceForm("kv53", "Tkv53_frm", [&](QWidget* form) {
@@ -97,15 +111,32 @@
         EXPECT_EQ(child<QLineEdit>(form, "SuppCode")->text(), "0");
         EXPECT_EQ(child<QLineEdit>(form, "NumberColumnAccross")->text(), "2");
         EXPECT_EQ(child<QLineEdit>(form, "NumberLines")->text(), "0");
+        // The format is then changed in company 2: two values are typed over, two edits that
+        // showed 0 are filled, and the Name edit is left as it was offered.
+        typeInto(child<QLineEdit>(form, "City"), "4");
+        typeInto(child<QLineEdit>(form, "SuppCode"), "2");
+        typeInto(child<QLineEdit>(form, "NumberLines"), "6");
+        typeInto(child<QLineEdit>(form, "NumberColumnAccross"), "3");
     });
-    // Neither run asked anything through a dialog.
+    // The third run is back in company 1, which must offer the format as company 2 left it.
+    link = companyOne;
+    runMaintenanceForm("kv53", "Tkv53_frm", [&](QWidget* form) {
+        EXPECT_EQ(child<QLineEdit>(form, "Name")->text(), "1");
+        EXPECT_EQ(child<QLineEdit>(form, "City")->text(), "4");
+        EXPECT_EQ(child<QLineEdit>(form, "SuppCode")->text(), "2");
+        EXPECT_EQ(child<QLineEdit>(form, "NumberColumnAccross")->text(), "3");
+        EXPECT_EQ(child<QLineEdit>(form, "NumberLines")->text(), "6");
+    });
+    // None of the three runs asked anything through a dialog.
     EXPECT_TRUE(responder.requests().empty());
     const std::vector<RowValues> stored = rows(dataRoot(), "aplabs");
     // The format is stored as 16 rows in the data root's aplabs table, the last one with
-    // Aplabs_field 99. Company 1's own aplabs table stays empty.
+    // Aplabs_field 99; the change made in company 2 adds no rows to them. The aplabs tables of
+    // the two companies themselves stay empty.
     ASSERT_EQ(stored.size(), 16u);
     EXPECT_EQ(stored[15].at("Aplabs_field").toInt(), 99);
     EXPECT_TRUE(rows(companyFolder(1), "aplabs").empty());
+    EXPECT_TRUE(rows(companyFolder(2), "aplabs").empty());
 }
 
 } // namespace
